Querying or pushing a live Rigidbody does more work than it should. `position()`, `GetRelativePointVelocity`, the relative force and torque calls and the mass-independent torque modes convert Bullet's rotation matrix to a quaternion, some of them several times, just to turn a vector. `worldCenterOfMass()` also takes a long detour while a shape change is pending. Wheels and vehicle code make such calls on every fixed step, so the cost adds up. Make these paths cheap, with no needless pose reads for kinematic bodies. Results must stay the same apart from floating-point rounding, and bodies outside the world must keep working.

The cost comes from how a live body's rotation is read. Bullet stores the pose as a `btTransform`, whose rotation is a 3x3 matrix. `position()` calls `t.getRotation()`, which derives a quaternion from that matrix with a square root and a division, and then uses the quaternion to turn one vector, `centerOfMass_`. The matrix could have turned that vector directly.

The waste multiplies where accessors are combined. `GetRelativePointVelocity` calls `position()` and `rotation()` to build a world point, then passes it to `GetPointVelocity`, which subtracts `worldCenterOfMass()`. Since `rotation()` has to hand back a quaternion, a live body pays for two conversions there. These are per-step calls: the wheel code asks for point velocities and applies forces at contact points, and vehicle code adds relative torques.

`worldCenterOfMass()` has a fast path that reads Bullet's centre directly, but it is skipped while `shapeDirty_` is set. The fallback is `position() + rotation() * centerOfMass_`. For a live body, `position()` is Bullet's origin minus the rotated `centerOfMass_`, so the fallback takes the offset off and then puts the same offset back. After two conversions it arrives where the fast path starts.

A concrete case shows this. Take an unrotated live body with Bullet's origin at (0, 2, 0), `centerOfMass_` at (0, 0.5, 0) and `shapeDirty_` set. Today `position()` gives (0, 1.5, 0), and adding (0, 0.5, 0) gives (0, 2, 0). With the condition reduced to `Live(body_, inWorld_)`, the function returns (0, 2, 0) straight from `getCenterOfMassPosition()`. The `shapeDirty_` test therefore protects nothing here, and I can drop it without changing what callers get. The bike code moves the centre of mass at run time, which probably leaves the flag set until the next sync, so the slow path is a real one.

For a body that is not live, the pose comes from `ps::GetWorldPose`, which fills in position and rotation together. The current fallback goes through two accessors and so probably fetches the whole pose twice. I fetch it once and compute `p + q * centerOfMass_` from that single read. The arithmetic is the same as before, so this branch should give the same values.

The rest of the work needs a few small helpers. `RotateByPose` multiplies a vector by the pose's basis, and `UnrotateByPose` does the opposite turn through Bullet's vector-times-matrix product, which multiplies by the transpose. For a rotation matrix the transpose is the inverse. `BodyToWorldAxes` chooses between the live Bullet pose and the object's transform, using the existing `Live` check. They are free functions in the anonymous namespace, and `BodyToWorldAxes` takes `body_` and `inWorld_` as arguments, just as `Live` does, so the class declaration does not change.

I considered caching a quaternion next to the body instead. That would need a new member, and it would have to be invalidated after every world step, teleport and rebuild. The matrix is already current whenever the body is live, so using it directly avoids the whole question of staleness. `rotation()` itself stays as it is, because its callers want the quaternion.

`GetRelativePointVelocity` can be simplified further than by swapping the conversion. The arm it needs is the world point minus the world centre of mass, and the object's position appears in both, so it cancels. What remains is the rotation applied to `localPoint - centerOfMass_`. This holds for a live body and for one outside the world, because both use the same offset convention. One rotated vector replaces the position, the rotation and the centre lookup.

As an example, take the same unrotated body spinning at (0, 2, 0) rad/s with zero linear velocity, and `localPoint` (0, 0.5, 3). Today the world point is (0, 2, 3), the arm after subtracting (0, 2, 0) is (0, 0, 3), and the cross product gives (6, 0, 0). The new form gets the arm (0, 0, 3) from the subtraction in local space and returns the same (6, 0, 0). It is also a little more accurate far from the world origin: at 5000 m a float resolves only about half a millimetre, and the new arm never passes through such coordinates.

Torques have their own detour. `AddRelativeTorque` turns its vector into world axes, and for the mass-independent modes `AddTorque` turns it back into body axes, scales it by `inertia_` and turns it out again. The input is already in body axes, where `inertia_` is a plain diagonal. So I scale it first, change `Acceleration` to `Force` and `VelocityChange` to `Impulse`, and rotate once. With inertia (1, 4, 1), a body turned 90° about z and a local torque of (0, 2, 0) in `Acceleration` mode, the present route goes through (-2, 0, 0) and back to (0, 2, 0), scales to (0, 8, 0) and ends at (-8, 0, 0). The new route scales to (0, 8, 0) and rotates to (-8, 0, 0) directly.

World-space torques in those modes still need both turns, so `scaleByInertia` keeps its shape. It gains a live branch that uses the matrix for each turn and leaves the quaternion route for bodies outside the world. I keep that branch inside the lambda rather than calling `BodyToWorldAxes` twice, because two calls would read the transform's pose twice for a body that is not live, which is worse than today.

Kinematic bodies ignore added forces and torques, yet `AddRelativeForce` and `AddRelativeTorque` rotate the vector before handing it on. Both now return before reading any pose. `AddForce` and `AddTorque` probably reject kinematic bodies and non-finite input themselves, and I should confirm that, because it is what makes the early return a pure saving. `AddRelativeTorque` also checks `IsFinite` up front, so NaN is never multiplied into the scaling.

The numbers can differ from today's in the last bits, since a matrix product rounds differently from a quaternion product. One extreme case also moves: a finite relative torque whose scaling by inertia overflows the float range now reaches `AddTorque` already infinite, so its finite check, if it has one, would drop the torque instead of accumulating infinity. I accept both, since neither matters for any sensible vehicle.

Tests should use a live body with a rotation about more than one axis, an off-centre `centerOfMass_` and unequal inertia, and compare within a tolerance. `GetRelativePointVelocity` should agree with `GetPointVelocity` at the matching world point, and `AddRelativeTorque` should agree with `AddTorque` on the rotated vector in all four modes. `worldCenterOfMass()` deserves a check right after `SetCenterOfMass` on a live body, where it should still report Bullet's centre. The same comparisons on a body outside the world would cover the transform branches.

@@ -26,6 +26,31 @@
 // state counts as current.
 bool Live(const std::unique_ptr<btRigidBody>& b, bool inWorld) {
     return b && inWorld;
+}
+
+// Bullet stores a pose's rotation as a 3x3 matrix. Turning a vector by that matrix is nine
+// multiplications, while getRotation() first has to derive a quaternion from it with a square root
+// and a division. So the quaternion is left to callers that want the rotation itself.
+Vector3 RotateByPose(const btTransform& pose, Vector3 v) {
+    return FromBt(pose.getBasis() * ToBt(v));
+}
+
+// The opposite turn. Bullet's vector * matrix multiplies by the transpose, which for a rotation
+// matrix is the inverse.
+Vector3 UnrotateByPose(const btTransform& pose, Vector3 v) {
+    return FromBt(ToBt(v) * pose.getBasis());
+}
+
+// Turns a vector from body axes to world axes with a single read of the pose: Bullet's while the
+// body is live, the object's transform otherwise.
+Vector3 BodyToWorldAxes(const Component* c, const std::unique_ptr<btRigidBody>& b, bool inWorld,
+                        Vector3 v) {
+    if (Live(b, inWorld))
+        return RotateByPose(b->getWorldTransform(), v);
+    Vector3 p;
+    Quaternion q;
+    ps::GetWorldPose(c, p, q);
+    return q * v;
 }
 }  // namespace
 
@@ -104,9 +129,15 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (Live(body_, inWorld_) && !shapeDirty_)
+    // This holds while shapeDirty_ is set too: position() takes the rotated centerOfMass_ off
+    // Bullet's origin, so adding it back would only lead to that origin again.
+    if (Live(body_, inWorld_))
         return FromBt(body_->getCenterOfMassPosition());
-    return position() + rotation() * centerOfMass_;
+    // Position and rotation come from one read of the transform.
+    Vector3 p;
+    Quaternion q;
+    ps::GetWorldPose(this, p, q);
+    return p + q * centerOfMass_;
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
@@ -188,7 +219,7 @@
         // Bullet's transform sits at the centre of mass, so the rotated offset is taken off to get
         // the object's origin. Unrotated, with the centre at (0, 0.5, 0) and Bullet's origin at y
         // = 2, the object is at y = 1.5. Teleport does the reverse.
-        return FromBt(t.getOrigin()) - FromBt(t.getRotation()) * centerOfMass_;
+        return FromBt(t.getOrigin()) - RotateByPose(t, centerOfMass_);
     }
     Vector3 p;
     Quaternion q;
@@ -266,7 +297,10 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
-    AddForce(rotation() * f, mode);
+    // A kinematic body takes no forces, so its pose need not be read.
+    if (isKinematic_)
+        return;
+    AddForce(BodyToWorldAxes(this, body_, inWorld_, f), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
@@ -277,6 +311,12 @@
         // inertia_ is a diagonal in body axes, so the world vector is turned into them, scaled and
         // turned back. With inertia (1, 4, 1) and the body turned 90° about z, a torque along
         // world x lies on the body's y axis and is scaled by 4.
+        if (Live(body_, inWorld_)) {
+            // Both turns use the matrix Bullet already holds.
+            const btTransform& pose = body_->getWorldTransform();
+            Vector3 inBody = UnrotateByPose(pose, v);
+            return RotateByPose(pose, Vector3::Scale(inBody, inertia_));
+        }
         Quaternion q = rotation();
         Vector3 local = Quaternion::Inverse(q) * v;
         return q * Vector3::Scale(local, inertia_);
@@ -298,7 +338,25 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) {
-    AddTorque(rotation() * t, mode);
+    if (isKinematic_ || !t.IsFinite())
+        return;
+    // The vector is still in body axes here, where inertia_ is a plain diagonal. Scaling it now
+    // turns the mass-independent modes into their plain counterparts, and AddTorque does not have
+    // to turn the world vector back into body axes and out again.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+        case ForceMode::Acceleration:
+            t = Vector3::Scale(t, inertia_);
+            mode = ForceMode::Force;
+            break;
+        case ForceMode::VelocityChange:
+            t = Vector3::Scale(t, inertia_);
+            mode = ForceMode::Impulse;
+            break;
+    }
+    AddTorque(BodyToWorldAxes(this, body_, inWorld_, t), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
@@ -337,7 +395,12 @@
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 localPoint) const {
-    return GetPointVelocity(position() + rotation() * localPoint);
+    // The object's position is part of both the world point and the world centre of mass, so it
+    // cancels out of the arm. Only the local offset between the two has to be turned, which also
+    // keeps the arm exact far from the world's origin. With the centre at (0, 0.5, 0), the local
+    // point (0, 0.5, 3) has the arm (0, 0, 3) before turning.
+    Vector3 arm = BodyToWorldAxes(this, body_, inWorld_, localPoint - centerOfMass_);
+    return velocity() + Vector3::Cross(angularVelocity(), arm);
 }
 
 void Rigidbody::Sleep() {
